The random transactions in these tests use fixed seeds, but several generator draws share one expression whose evaluation order C++ leaves open. The same seed can therefore build different transactions under different compilers. Make the code itself fix the draw order within each transaction, so that a failing case can be reproduced elsewhere.

The random inputs are built with calls such as `CTxIn(GetRandHashFrom(rng), rng(), RandomScriptCode(rng), sequences[rng() % 3])`, where every argument advances the same generator. C++ does not say which function argument is evaluated first, so the compiler decides which draw becomes the hash, the index or the script. The `CTxOut` call has the same problem, and so do the two operands of `|` in the random amount. The extra inputs in the midstates test repeat the pattern with a hash, an index and a sequence.

The amount shows the effect. If the next two draws are 1 and 2, evaluating the left operand first gives 4294967298, while evaluating the right operand first gives 8589934593. Both are valid under the present expression. With `nHigh` and `nLow` drawn in separate statements, the result is always 4294967298. Likewise, if the index and the sequence of an extra input come from draws 5 and 9, the present call may assign them either way round, whereas separate statements always give index 5 and sequence 9.

I draw the values into named locals and leave at most one drawing argument in each call. Braces around the constructor arguments would also force left-to-right evaluation, but `rng()` commonly returns a type wider than `uint32_t`, and braces reject that narrowing. The `sequences` and `values` arrays are already safe in this respect, because the elements of a braced list are evaluated in order.

The distributions stay as they are, and the digest comparisons have to hold for any transaction, so no expectation changes. Some compilers will build different transactions from the same seed than they do now, so case numbers from earlier runs may no longer match. This settles only the order of draws inside a transaction; library algorithms that take the generator, such as a shuffle, probably still vary between standard libraries. The existing tests exercise both places, so I see no need for a separate one.

@@ -348,13 +348,21 @@
     // Zero to five inputs. With none, any index is out of range and the digest is one.
     for (size_t i = rng() % 6; i > 0; i--) {
         const uint32_t sequences[] = {TXIN_SEQUENCE_FINAL, 0, static_cast<uint32_t>(rng())};
-        tx.vin.push_back(CTxIn(GetRandHashFrom(rng), rng(), RandomScriptCode(rng), sequences[rng() % 3]));
+        // The compiler chooses the order in which a call evaluates its arguments, so no call here
+        // draws for more than one of them. The seed alone then decides which field gets which draw.
+        const uint256 hashPrev = GetRandHashFrom(rng);
+        const uint32_t nPrev = rng();
+        const CScript scriptSig = RandomScriptCode(rng);
+        tx.vin.push_back(CTxIn(hashPrev, nPrev, scriptSig, sequences[rng() % 3]));
     }
     for (size_t i = rng() % 6; i > 0; i--) {
         // The amount -1 is also what a blanked output carries under SIGHASH_SINGLE, and the random
         // 64-bit amounts may be negative, so amounts have to pass through as raw signed numbers.
-        const CAmount values[] = {0, -1, static_cast<CAmount>((uint64_t(rng()) << 32) | rng())};
-        tx.vout.push_back(CTxOut(values[rng() % 3], RandomScriptCode(rng)));
+        const uint64_t nHigh = rng();
+        const uint64_t nLow = rng();
+        const CAmount values[] = {0, -1, static_cast<CAmount>((nHigh << 32) | nLow)};
+        const CAmount nValue = values[rng() % 3];
+        tx.vout.push_back(CTxOut(nValue, RandomScriptCode(rng)));
     }
     return tx;
 }
@@ -425,8 +433,12 @@
     for (int i = 0; i < 300; i++) {
         CMutableTransaction mtx = RandomTransaction(rng);
         // Many inputs now and then, so that records cross the hasher's blocks at every offset.
-        for (size_t n = rng() % 4 == 0 ? 40 + rng() % 30 : 0; n > 0; n--)
-            mtx.vin.push_back(CTxIn(GetRandHashFrom(rng), rng(), CScript(), rng()));
+        for (size_t n = rng() % 4 == 0 ? 40 + rng() % 30 : 0; n > 0; n--) {
+            const uint256 hashPrev = GetRandHashFrom(rng);
+            const uint32_t nPrev = rng();
+            const uint32_t nSequence = rng();
+            mtx.vin.push_back(CTxIn(hashPrev, nPrev, CScript(), nSequence));
+        }
         const CTransaction tx(mtx);
         const CSignatureHashMidstates midstates(tx);
         std::vector<unsigned int> vOrder(tx.vin.size());
